The end-to-end settings test is meant to fail when a popup shows up in the trace, but its last check only notices a line that is exactly "popup:". A popup recorded with any text after the colon goes unnoticed, so an error message could appear while the test stays green. Make the test fail for popup lines with or without text, and show those lines in the failure.

The last expectation of the test passes the lines of the trace to `childprocess::IndexOf` with the string "popup:" and expects -1. `IndexOf` compares each line with its argument for equality, so it only finds a line that consists of those six characters and nothing else. The trailing colon suggests that the program writes the popup's message after it, although I infer this from the string and have not confirmed it in the program. If so, the expectation can hardly fail, because it looks for a form of the line that a popup with a message never produces.

Take a trace that holds "dialog:1", "popup:Some text" and "running". Under the present check `IndexOf` returns -1 and the expectation passes, although a popup is recorded. A prefix comparison on the same trace gives "popup:Some text" and a line feed, which differs from the empty string, so the expectation fails. A bare "popup:" line is caught today, at whatever index it has, and must still be caught. A prefix comparison does that too, because a string begins with itself.

I want the comparison in a small local helper, `LinesStartingWith`, and not in `IndexOf`. `IndexOf` is documented as finding the first line equal to its argument, and loosening it would change what other tests get from the shared header. Searching the whole trace text for "popup:" would be shorter, but it would also match those characters in the middle of an unrelated line. Returning the matching lines instead of an index has a further benefit: when the expectation fails, gtest prints the popup's text, which is what someone needs to find the cause.

The edge cases are mild. A line shorter than the prefix is safe, because `compare` with position 0 clamps the length and reports a difference. A message that spans several lines is still detected by its first line, though only that line appears in the failure. A missing trace file gives no lines and therefore an empty result, just as the present check gives -1 for it. The helper can loop directly over what `childprocess::Lines` returns, so no further header is needed.

Since the end-to-end run only exercises the case without popups, it cannot show that the check is able to fail, and that is how the present weakness stays hidden. I therefore add a short test that writes its own trace file and needs no display. It pins down that a bare "popup:" line and one with text are both returned in order, that "no popup:" is not, and that a prefix which occurs nowhere gives an empty string. One thing still has to be checked in a real run: the stricter expectation assumes that a normal start records no popup, which is what the present line already means to state.

@@ -28,6 +28,27 @@
   float f;
   memcpy(&f, &v, 4);
   return f;
+}
+
+// The lines of a trace file that begin with `prefix`, each with its line
+// feed; empty when there are none. For lines whose end is not known
+// beforehand, which a comparison with the whole line would miss.
+std::string LinesStartingWith(const std::string& file, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : childprocess::Lines(file)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// The check for popups below can fail: a popup's line is found with and
+// without a text after the colon.
+TEST(ResolutionEndToEnd, TraceLinesAreFoundByTheirBeginning) {
+  testsupport::TempDir dir;
+  std::string trace = dir.File("trace.txt");
+  testsupport::WriteFile(trace, "dialog:1\npopup:\npopup:Some text\nno popup:\nrunning\n");
+  EXPECT_EQ(LinesStartingWith(trace, "popup:"), "popup:\npopup:Some text\n");
+  EXPECT_EQ(LinesStartingWith(trace, "saved"), "");
 }
 
 TEST(ResolutionEndToEnd, StartChosenWithTheKeyboardIsSavedWithTheChoice) {
@@ -74,7 +95,8 @@
   EXPECT_EQ(bytes[143], 1) << "sounds on";
   EXPECT_EQ(bytes[305], 1) << "music on";
   EXPECT_EQ(std::string(bytes.c_str() + 70), "English");
-  EXPECT_EQ(childprocess::IndexOf(childprocess::Lines(trace), "popup:"), -1);
+  // No popup, whatever its text.
+  EXPECT_EQ(LinesStartingWith(trace, "popup:"), "");
 }
 
 }  // namespace
